The df kernel tests repeat the literal 1e-12 for different purposes: the singularity tolerance, the zero threshold and the margin of a check can all stand in one assertion. The Satterthwaite cases also state the number of directions by hand next to arrays that already have that length, so a wrong count would still compile. Make these tests say which value is the kernel tolerance, and take the direction count from the data. Inputs, expected values and margins must stay as they are.

The Satterthwaite cases show the problem most clearly. The first one calls `satterthwaite_eigen_df(1, lam1, v1, 1e-12, 1e-12)` inside an `EXPECT_NEAR` whose margin is also 1e-12. The same literal therefore stands three times on one line with three meanings: the threshold below which an eigenvalue counts as zero, the tolerance that guards the `nu - 2` test, and the accuracy that the check demands. Anyone who wants to tighten or loosen one of them has to count arguments first.

The direction count is a second weakness. Each case declares two arrays and then repeats their length as the first argument. The kernel takes plain pointers, so it cannot notice a mismatch. If someone drops an element from `lam` and leaves the 3, the code still compiles and the kernel probably reads past the end of the array. If someone adds an element and forgets the count, the new direction is silently ignored. The suffixed names `lam1`, `lam0` and `lams` exist because all the cases share one scope, and they put distance between the data and the expected df.

I give the kernel tolerance a name, `kTol`, and add a small template, `eigen_df`, that takes both arrays by reference and deduces their common length. It forwards that length with `kTol` as the tolerance, and it uses `kTol` as the zero threshold unless the caller passes another. With the lengths deduced from both arguments, two lists of different length fail to compile. Because the parameters are references to const arrays, a case can pass braced lists directly, so the named arrays are no longer needed and each input stands beside its expected value.

I considered `std::vector` parameters, but their lengths are only known at run time, so the helper would need its own check that they agree. A table like the one in the clipping test does not fit well either, because the cases differ in length and one of them has its own zero threshold. For the Kenward-Roger calls I only pass `kTol` by name. Wrapping those functions as well would hide the kernels under test and save just one argument per call.

The case with an eigenvalue of 1e-13 needs care. It passes 1.110223024625157e-12 as its zero threshold, not 1e-12. Both values lie above 1e-13, so the default would classify that eigenvalue the same way, but the explicit threshold is part of the input and I keep it as the third argument. I also leave the margins of the checks as literals, even where they equal 1e-12. They describe the accuracy expected of the result and should not move if the kernel tolerance does.

Two inputs show that the arithmetic is unaffected. For eigenvalue 4.0 and variance 0.5, nu is 2 * 16 / 0.5 = 64. The present call passes a count of 1 and 1e-12 twice, and `eigen_df({4.0}, {0.5})` hands the kernel exactly the same values, so the expected df stays 64. For the case with the tiny eigenvalue, the two remaining directions have nu = 10 each, so E is 2 * 10 / 8 = 2.5 with c = 2, and 2E/(E - c) gives 10 both before and after. There the deduced count is 3, the same as the literal it replaces.

The helper and the constant go into an unnamed namespace, so they cannot clash with names in other test sources. No new header is needed, because an `int` template parameter can be deduced from an array bound. No new case is needed either: the existing assertions already exercise the helper with one, two and three directions, and with both the default and an explicit zero threshold. What they have to pin down is that the same kernel inputs still give the same df.

@@ -9,9 +9,24 @@
 
 namespace nm = ovr::numeric;
 
+namespace {
+
+// The singularity tolerance handed to the kernels. The margins of the checks
+// are separate and stand at each check.
+constexpr double kTol = 1e-12;
+
+// Satterthwaite df of K directions, K taken from the arrays.
+template <int K>
+double eigen_df(const double (&eigenvalues)[K], const double (&variances)[K],
+                double zero = kTol) {
+    return nm::satterthwaite_eigen_df(K, eigenvalues, variances, zero, kTol);
+}
+
+}  // namespace
+
 TEST(DfKernels, KenwardRogerRankOneIsTwoOverA) {
     for (double a : {1e-4, 0.01, 0.1, 0.3}) {
-        const nm::KenwardRogerDf r = nm::kenward_roger_df_from_a1a2(1, a, a, 1e-12);
+        const nm::KenwardRogerDf r = nm::kenward_roger_df_from_a1a2(1, a, a, kTol);
         EXPECT_NEAR(r.df, 2 / a, 1e-9 * (2 / a)) << a;
         EXPECT_NEAR(r.e_star, 1 / (1 - a), 1e-14) << a;
     }
@@ -19,20 +34,20 @@
 
 TEST(DfKernels, KenwardRogerLargeSampleScaleTendsToOne) {
     // A1, A2 -> 0: the df grow without bound and lambda -> 1.
-    const nm::KenwardRogerDf r = nm::kenward_roger_df_from_a1a2(3, 1e-9, 2e-9, 1e-12);
+    const nm::KenwardRogerDf r = nm::kenward_roger_df_from_a1a2(3, 1e-9, 2e-9, kTol);
     EXPECT_GT(r.df, 1e8);
-    EXPECT_NEAR(nm::kenward_roger_f_scale(r.df, r.e_star, 1e-12), 1, 1e-8);
+    EXPECT_NEAR(nm::kenward_roger_f_scale(r.df, r.e_star, kTol), 1, 1e-8);
 }
 
 TEST(DfKernels, KenwardRogerDegenerateTerms) {
     // No rank: nothing to form.
-    EXPECT_EQ(nm::kenward_roger_df_from_a1a2(0, 1, 1, 1e-12).df, 0);
+    EXPECT_EQ(nm::kenward_roger_df_from_a1a2(0, 1, 1, kTol).df, 0);
     // E* = 0 (A2 = l) leaves the F statistic unscaled.
-    const nm::KenwardRogerDf r = nm::kenward_roger_df_from_a1a2(2, 0.5, 2, 1e-12);
+    const nm::KenwardRogerDf r = nm::kenward_roger_df_from_a1a2(2, 0.5, 2, kTol);
     EXPECT_EQ(r.e_star, 0);
-    EXPECT_EQ(nm::kenward_roger_f_scale(nm::df_clip(r.df, 100), r.e_star, 1e-12), 0);
+    EXPECT_EQ(nm::kenward_roger_f_scale(nm::df_clip(r.df, 100), r.e_star, kTol), 0);
     // df at or below 2 leaves it unscaled too.
-    EXPECT_EQ(nm::kenward_roger_f_scale(2, 1.5, 1e-12), 0);
+    EXPECT_EQ(nm::kenward_roger_f_scale(2, 1.5, kTol), 0);
 }
 
 TEST(DfKernels, ClipToOneAndTheUpperBound) {
@@ -46,15 +61,11 @@
 
 TEST(DfKernels, SatterthwaiteEigenRoute) {
     // One direction: 2 lambda^2 / v.
-    const double lam1[] = {4.0}, v1[] = {0.5};
-    EXPECT_NEAR(nm::satterthwaite_eigen_df(1, lam1, v1, 1e-12, 1e-12), 64, 1e-12);
+    EXPECT_NEAR(eigen_df({4.0}, {0.5}), 64, 1e-12);
     // Three directions of df 10 each: the joint df is 10.
-    const double lam[] = {1.0, 2.0, 3.0}, v[] = {0.2, 0.8, 1.8};
-    EXPECT_NEAR(nm::satterthwaite_eigen_df(3, lam, v, 1e-12, 1e-12), 10, 1e-12);
+    EXPECT_NEAR(eigen_df({1.0, 2.0, 3.0}, {0.2, 0.8, 1.8}), 10, 1e-12);
     // A zero eigenvalue neither counts nor adds: the other two still give 10.
-    const double lam0[] = {1.0, 1e-13, 3.0}, v0[] = {0.2, 5.0, 1.8};
-    EXPECT_NEAR(nm::satterthwaite_eigen_df(3, lam0, v0, 1.110223024625157e-12, 1e-12), 10, 1e-12);
+    EXPECT_NEAR(eigen_df({1.0, 1e-13, 3.0}, {0.2, 5.0, 1.8}, 1.110223024625157e-12), 10, 1e-12);
     // No direction with nu > 2: E = 0, hence 0.
-    const double lams[] = {1.0, 1.0}, vs[] = {2.0, 4.0};
-    EXPECT_EQ(nm::satterthwaite_eigen_df(2, lams, vs, 1e-12, 1e-12), 0);
+    EXPECT_EQ(eigen_df({1.0, 1.0}, {2.0, 4.0}), 0);
 }
